When the driver discards, purges or loses track of many requests at once, RequestLedger takes them off its list one at a time, and the list of ended requests grows meanwhile. If memory runs out on the way, requests already taken off are never reported, although each must be reported exactly once. Purging one station among several also shifts the remaining entries again for every purged one. Wanted: such a call either reports all its ended requests or leaves them in the ledger, and a purge costs one walk over the list. Keys, ends and their order stay as they are.

The ledger promises that each request ends exactly once, so a key that leaves m_entries has to reach the caller. Today polled(), givenUp() and compare() all keep that promise through end(), which pushes one EndedRequest and then erases one entry. For a single entry this order is right: if push_back throws, the entry is still there. The weakness lies in the loops around end(), because ended is a local vector that may have to allocate again after entries have already gone.

Take a ledger with keys 1, 2 and 3 and a call polled(0). The present loop reports key 1 and erases it, then does the same with key 2. Suppose that the push for key 3 needs a larger buffer and that allocation throws std::bad_alloc. The exception destroys ended, m_entries holds only key 3, and keys 1 and 2 are in neither place. No later call can report them, since the ledger no longer knows them.

The same call should take its memory first. With room for three reports reserved before anything is erased, a failed allocation leaves keys 1, 2 and 3 in m_entries. If polled(0) is then called again and memory is available, it returns all three as Discarded, in that order. If the allocation succeeds the first time, the result is the same three reports that the present loop gives.

The second weakness is the cost of givenUp() with several stations. Each purged entry is erased from the middle of a deque, and that moves the entries on one side of the gap. When entries of two stations alternate, the kept entries are moved again and again, and the work grows roughly with the square of the length. The tests show that a ledger of 1023 entries still has room and one of 1024 does not, so the length is bounded. The work is avoidable all the same, and the caller probably holds a lock around it.

Both weaknesses have one cause: ending many entries is written as ending one entry many times. I therefore want two helpers that end many entries as one step. endFront() ends a given number of entries from the head, which is what polled() and compare() need, and also givenUp() with a single station. endMatching() ends the entries that a predicate picks and closes the gaps in the same walk. Both can live in the anonymous namespace and take the deque by pointer, so the class declaration stays as it is.

endFront() can reserve for itself, because it knows its count. It reserves the present size of ended plus that count, then pushes the reports, then erases the whole range. After the reserve, push_back does not allocate, and an EndedRequest is only an int and an enum, so copying it cannot throw. Erasing entries is equally safe, since a LedgerEntry consists of plain integers.

endMatching() is more delicate, because it overwrites entries while it walks. A failure in the middle would leave some entries twice in the deque. It therefore requires that ended already has room for every entry, and its comment has to say so. givenUp() meets this by reserving m_entries.size() before it ends even the head. The head and the purged entries together cannot exceed that number, and neither can the remainder that compare() may still end as OutOfStep. The reserve inside endFront() then finds enough capacity and allocates nothing.

I considered std::remove_if with a predicate that records the key as a side effect. It would be shorter, but the order of the reports would then rest on the order in which the algorithm calls the predicate, and I prefer not to depend on that. Building a second deque of kept entries and swapping it in would also be safe, but it allocates for entries that do not change. Reserving in givenUp() and leaving its loop alone would cure the lost reports but not the repeated shifting.

A normal purge shows that the results stay equal. Let a multi-station ledger hold keys 1, 2, 3 and 4 for stations A, B, A and B, and let givenUp(true, A, 2) be called. The present code ends key 1 as Failed, steps over key 2, erases key 3 as Purged and steps over key 4. The new code ends key 1 in the same way. endMatching() then keeps key 2 in the first place, reports key 3 and copies key 4 into the second place. Both versions return 1 failed and 3 purged, and both leave keys 2 and 4, so compare() finds the expected size of 2.

The edge cases need no special branches. An empty ledger reserves nothing, skips the head and gives both helpers an empty range. If no entry belongs to the station, endMatching() copies each entry onto itself and erases an empty range. polled() calls endFront() only when the ledger is longer than the driver's list, so the common poll in which nothing ended still allocates nothing. If the driver's list is longer instead, compare() ends every entry as OutOfStep, as it does now. One small cost is new: givenUp() allocates room for the whole ledger even when few entries end, which I accept because giving up a request is the exceptional path.

end() remains the way to end a single entry, and givenUp() still uses it for the failed head. Its order of reporting first and erasing second now matters to a stated guarantee, so it deserves a comment that keeps somebody from swapping the two statements. The explanation in givenUp() about not advancing the index goes away with its loop, while the remark that a single station means purging every remaining entry still holds. Nothing changes for callers such as the write queue and the one-shot reads, except after a failed allocation. What they do with std::bad_alloc still has to be checked, but a repeated call now finds the entries in place.

The tests should pin the order of reports for interleaved stations, with the failed head first and the purged entries after it, and then check through a further call that the kept entries are still in order. A purge for a station without entries should return an empty text and leave the size alone. A givenUp() whose list size does not fit should report the failed head, the purged entries and then the rest as OutOfStep, with no key twice. The failed allocation is harder to test, because it needs an operator new that can be made to throw. With one, polled(0) on three entries should throw and leave size() at 3, and a second polled(0) should return all three keys.

@@ -5,6 +5,8 @@
 #include "runtime/modbus/request_pieces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace plc
 {
@@ -15,6 +17,36 @@
 bool sameElements(const Variable& a, const Variable& b)
 {
     return a.station == b.station && a.area == b.area && a.element == b.element && a.count == b.count;
+}
+
+using Entries = std::deque<LedgerEntry>;
+
+/// Ends the first \a count entries, in order. The memory for all reports is taken before the first entry
+/// leaves: when there is none, \a entries is as it was and no key is lost.
+void endFront(Entries* entries, std::size_t count, RequestEnd how, RequestLedger::Ended* ended)
+{
+    ended->reserve(ended->size() + count);
+    const auto last = entries->begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto entry = entries->begin(); entry != last; ++entry)
+        ended->push_back({entry->key, how});
+    entries->erase(entries->begin(), last);
+}
+
+/// Ends the entries that \a matches picks, in order, in one walk. The others move up and keep their order.
+/// \a ended must have room for every entry: a walk that broke off would leave some entries twice.
+template <typename Predicate>
+void endMatching(Entries* entries, Predicate matches, RequestEnd how, RequestLedger::Ended* ended)
+{
+    auto kept = entries->begin();
+    for (const LedgerEntry& entry : *entries) {
+        if (matches(entry)) {
+            ended->push_back({entry.key, how});
+        } else {
+            *kept = entry;
+            ++kept;
+        }
+    }
+    entries->erase(kept, entries->end());
 }
 
 } // namespace
@@ -74,8 +106,10 @@
 {
     Ended ended;
     // Entries are ended from the head, one per entry the list is now shorter, all as Discarded.
-    while (size() > listSize)
-        end(0, RequestEnd::Discarded, &ended);
+    if (size() > listSize) {
+        const auto shorter = static_cast<std::size_t>(size() - listSize);
+        endFront(&m_entries, shorter, RequestEnd::Discarded, &ended);
+    }
     compare(listSize, &ended);
     return ended;
 }
@@ -94,20 +128,26 @@
 RequestLedger::Ended RequestLedger::givenUp(bool head, int station, int listSize)
 {
     Ended ended;
+    // Room for every entry, taken before the first one leaves: no step below has to allocate, not
+    // even compare() when it ends the rest.
+    ended.reserve(m_entries.size());
     if (head && !m_entries.empty())
         end(0, RequestEnd::Failed, &ended);
-    // index is not advanced after end(), since erasing moves the next entry into that place. With
-    // a single station every remaining entry is purged.
-    for (std::size_t index = 0; index < m_entries.size();) {
-        if (!m_multiStation || m_entries[index].elements.station == station)
-            end(index, RequestEnd::Purged, &ended);
-        else
-            ++index;
+    // With a single station every remaining entry is purged.
+    if (m_multiStation) {
+        const auto ofStation = [station](const LedgerEntry& entry) {
+            return entry.elements.station == station;
+        };
+        endMatching(&m_entries, ofStation, RequestEnd::Purged, &ended);
+    } else {
+        endFront(&m_entries, m_entries.size(), RequestEnd::Purged, &ended);
     }
     compare(listSize, &ended);
     return ended;
 }
 
+/// Ends a single entry. It is reported before it is erased: when there is no memory for the report, the
+/// entry stays.
 void RequestLedger::end(std::size_t index, RequestEnd how, Ended* ended)
 {
     ended->push_back({m_entries[index].key, how});
@@ -121,8 +161,7 @@
         return;
     // On any mismatch every entry ends as OutOfStep and the ledger is emptied, so no key is
     // reported twice.
-    while (!m_entries.empty())
-        end(0, RequestEnd::OutOfStep, ended);
+    endFront(&m_entries, m_entries.size(), RequestEnd::OutOfStep, ended);
 }
 
 } // namespace plc
